Tapping a skin the player already owns is how a skin gets chosen, but the skin panel tests do not cover it. Add coverage that tapping an owned skin saves the choice, previews and marks that skin alone, removes an offer left by a locked one, costs no coins, and dresses the player in the next level. A break here would silently ignore the player's choice.

SelectionPanelScript documents two outcomes for a tap on a skin button: an owned skin becomes the saved "SelectedSkin", while an unowned one is only previewed and put on offer. The owned outcome is the everyday use of the panel, because a player who has unlocked several skins switches between them this way. It deserves its own test. If a tap on an owned skin stopped writing the pref, the figure on the panel could still change, and the loss would show only when a level starts with the old skin.

The fixture already has shown() and preview(), which cover two of the things a choice affects. A chosen skin has to agree in more places than that: the pref, the preview's skin number, its body parts, the absence of both offer buttons, and the eight selection marks. I want to check all of these after more than one tap, so I put them in a fixture helper, expectChosen, that takes the skin number. It adds a SCOPED_TRACE, because otherwise a failure inside the helper would not say which tap it belongs to. Checking only the pref would be shorter, but it would miss a stale mark or an offer that stays on screen.

The order of the taps matters. The test starts from returning(), which owns skin 0, and additionally owns skin 4. It first taps locked skin 3, so that an offer is up, and then taps skin 4. After that second tap "SelectedSkin" must be 4, the preview must wear 4, and SkinBuyBtn and SkinVideoBtn must be gone. Tapping skin 0 next must give 0 in the same places, with the mark moved from Skin4Btn to Skin0Btn. Going back to 0 is useful because 0 is also the pref's default: a panel that only ever saved a nonzero number would leave 4 behind and fail there.

The balance needs a deliberate value. returning() sets no "Coin", so I set it to skinPrices()[3], exactly the price of the skin that was on offer. If choosing an owned skin wrongly completed that offer, the coins would drop and "Skin3" would become 1. With an empty balance the same mistake could pass unnoticed. I also check that skin 4 has neither lock nor price badge when the panel opens, which confirms that the prepared ownership is really what the panel reads.

Finally, the saved number matters only if the game uses it. The test taps skin 4 once more, loads Level1 and reads the skin from the player's _changeSkin display, which must be 4. ChangeCharacter uses the saved skin unless _isplayerIngame is set, and the main menu clears that flag, so the test needs no static set by hand. I leave the marks of a merely previewed skin unchecked, because the panel's description does not settle them.

@@ -28,6 +28,16 @@
     bool shown(const std::string& name) { return world.find(name) != nullptr; }
     // Dereferences the lookup without a check, so the skin panel has to be open.
     RigRenderer& preview() { return *world.find("PreviewFigure")->get<RigRenderer>(); }
+    // Skin n is the saved choice, the one previewed and the only one marked, with no offer on screen.
+    void expectChosen(int n) {
+        SCOPED_TRACE("chosen skin " + std::to_string(n));
+        EXPECT_EQ(prefs().getInt("SelectedSkin"), n);
+        EXPECT_EQ(preview().skin, n);
+        EXPECT_EQ(preview().parts, fighterBodyParts(n));
+        EXPECT_FALSE(shown("SkinBuyBtn"));
+        EXPECT_FALSE(shown("SkinVideoBtn"));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(shown("Skin" + std::to_string(k) + "BtnMark"), k == n) << k;
+    }
 };
 
 TEST_F(SkinsTest, FreshStateOwnsOnlyTheFirstSkin) {
@@ -60,6 +70,30 @@
     click("SkinPanelCloseBtn");
     EXPECT_EQ(prefs().getInt("SelectedSkin"), 0);
     EXPECT_EQ(prefs().getInt("Skin3"), 0);
+}
+
+TEST_F(SkinsTest, TappingAnOwnedSkinChoosesItForTheNextLevel) {
+    returning();
+    prefs().setInt("Skin4", 1);
+    // Enough for skin 3, so a tap that wrongly completed its offer would show in the balance.
+    const int coins = skinPrices()[3];
+    prefs().setInt("Coin", coins);
+    openSkins();
+    EXPECT_FALSE(shown("Skin4BtnLock"));
+    EXPECT_FALSE(shown("Skin4BtnPrice"));
+    // The locked skin comes first, so that there is an offer for the owned one to take down.
+    click("Skin3Btn");
+    EXPECT_TRUE(shown("SkinBuyBtn"));
+    click("Skin4Btn");
+    expectChosen(4);
+    click("Skin0Btn");
+    expectChosen(0);
+    click("Skin4Btn");
+    EXPECT_EQ(prefs().getInt("Coin"), coins);
+    EXPECT_EQ(prefs().getInt("Skin3"), 0);
+    world.loadScene("Level1");
+    world.step();
+    EXPECT_EQ(Player::instance->_changeSkin->playerBody->skin, 4);
 }
 
 TEST_F(SkinsTest, BuyingAtExactlyThePriceAndOneCoinShort) {
